When a virus report does not reach anyone, the server gives no hint why. A vanished message file, a missing addressee, a bypass list match, a report file that cannot be created or written and an unsuccessful delivery all pass silently. So do a report template that exists but cannot be read and a report file that cannot be deleted. Please have the system log state these outcomes, and each successful delivery too, naming the kind of report and the file concerned. Administrators need this to tell a deliberate silence from a fault. Return values and the reports themselves must stay as they are.

SendVirusReport answers with a single bool, and several different situations end in the same false. The message file may be gone, UsableAddress may reject the addressee, UniqueFileName may give no name, or WriteVirusReport may return false. None of these branches records anything, so an administrator who expects a report and gets none has nowhere to look.

WriteVirusReport hides a second distinction. It returns false when IsReportBypassed matches, which is the configured behaviour, and also when ReplaceFileWith fails, which is a fault such as a full disk. SendVirusReport treats both alike: it unlinks the report file and returns false. Only WriteVirusReport knows which of the two happened, so the bypass and the write failures have to be logged there and not in its caller.

The delivery itself is the third silent spot. The result of DeliverTo is cast to void, and the function returns true afterwards. That return value means that the report was handed over, and I want to keep it, because callers such as the peer test for signed messages expect true from SendVirusReport. The result can still decide the log text and its priority, though, so I keep it in a local variable. The comment above the final return says that the outcome is not looked at, which stops being true, so it has to say that the outcome shows only in the log.

TemplateLines has a quieter weakness. When a template file exists but ReadWholeFile fails, the loop goes on to the next name. The report is still written, but with the common template or the built-in text, and the administrator's own wording disappears without explanation. A template that does not exist is normal and takes the continue branch, so it stays unlogged. Only the case after a failed read deserves a warning.

For the destination I choose the POSIX syslog call. The file already depends on POSIX through stat and unlink, and syslog needs no setup, works from any thread and suits a mail server with its LOG_MAIL facility. The program probably has a log of its own, but I have not checked its interface or its locking, and I do not want to guess at either. If all lines go through one small function, LogReport, moving them to another log later means changing one body.

LogReport takes a priority, the kind, a file and a text, and builds one line from them. Paths and virus names come from outside this file, so the finished line passes through delivery::HeaderSafe, which replaces CR, LF and NUL with blanks. One event therefore cannot look like two. The line is handed to syslog as the argument of a "%s" format, so a percent sign in a file name or a virus name is plain text. I leave the addressee out of the line, because the kind and the message file are enough to trace a case and mail addresses need not be spread into another log.

One side effect needs care. TemplateLines probably runs while a report is being written inside a ReplaceFileWith callback, and that function may consult errno once the callback returns false. The syslog call is allowed to change errno. LogReport therefore saves errno on entry and restores it before it returns, so that logging cannot alter the cause of an error for the code around it.

The priorities separate intention from trouble. A bypass, a missing addressee and a successful delivery are LOG_INFO, since they belong to normal operation. A vanished message file, an unreadable template, an unsuccessful delivery and a report file that stays behind are LOG_WARNING. A report file that cannot be named or written is LOG_ERR, because it points at the disk or at permissions.

Both unlink calls ignore their result today. A report file that cannot be deleted stays beside the message unnoticed, so both places should share one function, RemoveReportFile. DeliverTo is called with true for delete_file, so the report is probably gone already by the time unlink runs. ENOENT is therefore an expected answer and must not produce a line. Any other errno value is logged together with its text from std::generic_category, which avoids the thread-safety question of strerror.

Take a recipients report for "/q/a.tmp" whose bypass list matches. Under the present lines WriteVirusReport returns false, SendVirusReport returns false, and nothing else is observable. Under the new lines both still return false, and the log holds "virus report (recipients) /q/a.tmp: kept back by the bypass list" at LOG_INFO. If the disk is full instead, the return values are the same, but the line is at LOG_ERR and says that the report cannot be written, followed by the name of the report file.

Now take a sender report for the same message with the virus name "EICAR-Test". If DeliverTo returns false, SendVirusReport returns true before and after the change. The new warning reads "virus report (sender) /q/a.tmp: delivery failed, virus EICAR-Test". With an empty virus name and error code 7, the line ends in "error code 7" instead, so it always carries a cause. If DeliverTo returns true, the same line says "delivered" at LOG_INFO.

Tests should pin down that behaviour other than the log is unchanged: false for a missing message and for a bypass, true once a report has been handed over, and no report file left behind in the ordinary case. Checking the log lines themselves would need a substitute for syslog in the test binary, which I would not add for this. Where no syslog daemon listens, as is likely in a test environment, the calls simply have no visible effect, so existing tests should not notice them.

@@ -10,10 +10,13 @@
 #include "antivirus/virus_reports.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/ascii.h"
@@ -77,6 +80,34 @@
   return {1475, "", ""};
 }
 
+// The kind as the log names it.
+const char* KindText(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::kAdministrator: return "administrator";
+    case ReportKind::kSender: return "sender";
+    case ReportKind::kRecipients: return "recipients";
+  }
+  return "unknown";
+}
+
+// One line in the system log: the kind of report, the file it is about and what happened. Safe to
+// call between a failed call and the reading of its errno, which is kept.
+void LogReport(int priority, ReportKind kind, std::string_view file, std::string_view what) {
+  const int saved_errno = errno;
+  // Virus names and paths come from outside; without line breaks one event stays one line.
+  const std::string line = delivery::HeaderSafe("virus report (" + std::string(KindText(kind)) + ") " +
+                                                std::string(file) + ": " + std::string(what));
+  ::syslog(LOG_MAIL | priority, "%s", line.c_str());
+  errno = saved_errno;
+}
+
+// Deletes a report file. Delivery may have deleted it already, so a missing file is no failure.
+void RemoveReportFile(ReportKind kind, const std::string& report) {
+  const std::string path = base::NativePath(report);
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  LogReport(LOG_WARNING, kind, path, "report file left behind: " + std::generic_category().message(errno));
+}
+
 std::string SettingText(uint32_t offset, uint32_t capacity) {
   return store::TheConfig().ReadSettings(
       [offset, capacity](const store::SettingsRecord& s) { return s.GetText(offset, capacity); });
@@ -143,6 +174,7 @@
     if (!FileExists(file)) continue;
     base::Result<std::string> text = base::ReadWholeFile(file);
     if (text) return base::SplitTextLines(*text);
+    LogReport(LOG_WARNING, kind, file, "template exists but cannot be read");
   }
   // Cleared so that the caller does not take the last path tried for a usable template.
   file.clear();
@@ -350,13 +382,20 @@
   const std::string from = ShownValue(message_file, "From: ");
   const std::string to = ShownValue(message_file, "To: ");
   // Comes before any writing, so a bypassed kind leaves an existing report file as it was.
-  if (IsReportBypassed(kind, message_file, conn)) return false;
+  if (IsReportBypassed(kind, message_file, conn)) {
+    // Logged here because the caller gets the same false for a failed write.
+    LogReport(LOG_INFO, kind, message_file, "kept back by the bypass list");
+    return false;
+  }
   bool commands = false;
   base::Status s = base::ReplaceFileWith(base::NativePath(report_file), [&](int fd) {
     delivery::FdOut out(fd);
     return WriteMultipartReport(out, message_file, conn, error_code, kind, virus_name, from, to, commands);
   });
-  if (!s.ok()) return false;
+  if (!s.ok()) {
+    LogReport(LOG_ERR, kind, message_file, "report cannot be written to " + std::string(report_file));
+    return false;
+  }
   if (!commands) return true;
   std::string template_file;
   (void)TemplateLines(kind, template_file);
@@ -367,13 +406,20 @@
     delivery::FdOut out(fd);
     return WriteTemplateReport(out, message_file, conn, virus_name, template_file, to);
   });
-  return s.ok();
+  if (!s.ok()) {
+    LogReport(LOG_ERR, kind, message_file, "template report cannot be written to " + std::string(report_file));
+    return false;
+  }
+  return true;
 }
 
 // A missing addressee, a bypass and a failed write all return false and end before delivery.
 bool SendVirusReport(ReportKind kind, std::string_view message_file, delivery::Connection* conn,
                      std::string_view virus_name, int32_t error_code) {
-  if (!FileExists(base::NativePath(message_file))) return false;
+  if (!FileExists(base::NativePath(message_file))) {
+    LogReport(LOG_WARNING, kind, message_file, "not sent, the message file is gone");
+    return false;
+  }
   std::string to;
   switch (kind) {
     case ReportKind::kAdministrator: to = AdministratorAddress(); break;
@@ -385,15 +431,21 @@
       to = conn != nullptr ? conn->sender : FirstAddress(ShownValue(message_file, "From: "));
       break;
   }
-  if (!UsableAddress(to)) return false;
+  if (!UsableAddress(to)) {
+    LogReport(LOG_INFO, kind, message_file, "not sent, no addressee");
+    return false;
+  }
   std::string folder = base::NativePath(message_file);
   folder = folder.substr(0, folder.rfind('/') + 1);
   // The folder keeps its trailing slash; a bare file name has none and gives "./", the current
   // folder.
   base::Result<std::string> report = store::UniqueFileName(folder.empty() ? "./" : folder, ".tmp");
-  if (!report) return false;
+  if (!report) {
+    LogReport(LOG_ERR, kind, message_file, "not sent, no report file can be made beside the message");
+    return false;
+  }
   if (!WriteVirusReport(message_file, *report, conn, error_code, kind, virus_name)) {
-    ::unlink(base::NativePath(*report).c_str());
+    RemoveReportFile(kind, *report);
     return false;
   }
   delivery::Connection send;
@@ -403,10 +455,14 @@
   send.message_file = *report;
   // Carries the scanned message's depth on, so the report does not start again from the default.
   if (conn != nullptr) send.depth = conn->depth;
-  (void)delivery::DeliverTo(send, to, true);
-  ::unlink(base::NativePath(*report).c_str());
+  const bool delivered = delivery::DeliverTo(send, to, true);
+  RemoveReportFile(kind, *report);
   delivery::ResetConnection(send, false);
-  // True says the report was handed over; the outcome of the delivery is not looked at.
+  const std::string cause =
+      virus_name.empty() ? "error code " + std::to_string(error_code) : "virus " + std::string(virus_name);
+  LogReport(delivered ? LOG_INFO : LOG_WARNING, kind, message_file,
+            (delivered ? "delivered, " : "delivery failed, ") + cause);
+  // True says the report was handed over; the outcome of the delivery shows only in the log.
   return true;
 }
 
